BindingsToAMissingDatasetAreReported would still pass if a refused bind or unbind call changed the bindings of "ds", if e3's Caption had been empty from the start, or if deleting e2's binding removed e1's instead. The test should catch these faults, because it guards binding deletion.

The test takes its baseline, `before`, from `ds->GetBindInfoList().Count()` only after the `AddBind` and `DeleteBind` calls on "nope" have run. A binding that either call wrongly added to or dropped from `ds` is therefore already part of the baseline. Suppose the `DeleteBind` on "nope" wrongly removed e1's Text binding. The list would go from 2 to 1, `before` would be 1, the later deletion would leave 0, and the check against `before - 1` would pass.

Two other checks are weaker than their comments. The test expects e3's Caption to be "" after the refused `AddBind`, but does not first establish that it held anything, so a Caption that was never filled would satisfy it. After the deletion on "ds", the count alone says that one binding left, not which one. If the deletion took e1's binding instead of e2's, the count would still fall from 2 to 1 and the test would pass.

I take the baseline first, before any call, and assert that it is 2 and that Caption is "Kim"; the fixture binds e1 and e2 to "ds" and e3's Caption to "ds2", whose only row is Kim. After both refused calls the count must still equal `before`. With the faulty `DeleteBind` from the example, that check now compares 1 with 2 and fails. I use `ASSERT_EQ` for the starting state, since the later checks mean little without it.

To identify the deleted binding I move `ds` to row 1 instead of inspecting list entries, because what the components show and hear is what a form depends on. e1 must show "Bob" and have noted "row:ds/0>1;", while e2 must do neither. For e2 I check only that its text is not "Bob": whether a deletion leaves the old text in place is probably so, but it is not what this test is about. If e1's binding were the one removed, e1 would fail to show "Bob" and e2 would show it, so the mistake would surface on both components.

@@ -99,6 +99,10 @@
 }
 
 TEST_F(BindingTest, BindingsToAMissingDatasetAreReported) {
+    // e1 and e2 are bound to ds, and ds2 has filled e3's Caption.
+    const int before = ds->GetBindInfoList().Count();
+    ASSERT_EQ(before, 2);
+    ASSERT_EQ(Property(u"e3", u"Caption"), "Kim");
     const Ze_Result added = container.AddBind(Ze_WString(u"nope"), Ze_WString(u"name"), Ze_WString(u"e3"),
                                               Ze_WString(u"Caption"), &container);
     EXPECT_EQ(MessageCodes(added), std::vector<int>{ze_ErrAddBind});
@@ -107,14 +111,22 @@
     EXPECT_EQ(MessageCodes(container.DeleteBind(Ze_WString(u"nope"), Ze_WString(u"name"), Ze_WString(u"e1"),
                                                 Ze_WString(u"Text"), &container)),
               std::vector<int>{ze_ErrDeleteBind});
+    // Neither refused call touched the bindings of ds.
+    EXPECT_EQ(ds->GetBindInfoList().Count(), before);
     // Deleting goes by context, component and property, whatever the column.
-    const int before = ds->GetBindInfoList().Count();
     EXPECT_EQ(
         container
             .DeleteBind(Ze_WString(u"ds"), Ze_WString(u"other"), Ze_WString(u"e2"), Ze_WString(u"Text"), &container)
             .GetLastCode(),
         0);
     EXPECT_EQ(ds->GetBindInfoList().Count(), before - 1);
+    // The binding that went is e2's: e1 still follows the current row,
+    // while e2 neither shows the new row nor hears of it.
+    EXPECT_EQ(ds->SetCurrentRow(1), 1);
+    EXPECT_EQ(Text(u"e1"), "Bob");
+    EXPECT_NE(Notes(u"e1").find("row:ds/0>1;"), std::string::npos) << Notes(u"e1");
+    EXPECT_NE(Text(u"e2"), "Bob");
+    EXPECT_EQ(Notes(u"e2").find("row:ds/0>1;"), std::string::npos) << Notes(u"e2");
 }
 
 // A binding a component makes while the form runs tells it at once that a
